The battle frame benchmark is harder to follow than it needs to be. Setup keeps a second list of the bullets that nothing reads, spells out the random placement three times, and builds bullets inline although units have their own function. The measuring part repeats the tick call, the timing loop and a hand-kept frame count. Please simplify this while keeping the same battle contents, counters and loss check. The bullets' seeded places should also stop depending on the order in which a compiler evaluates call arguments; bullet positions may therefore shift on some compilers.

The benchmark builds a seeded battle, ticks it under the benchmark loop, and then times 300 ticks of a fresh battle against 300 steps of a bare Box2D world. The work itself is simple, but the code around it carries state and repetition that a reader has to check before trusting the numbers. I want the setup to read as "add units, add bullets" and the measurement to read as two timings and a few counters.

The first awkward thing is the `Battle` struct. It holds the world and a vector of `eng::RefPtr<AttackBullet>`, and the vector is only ever filled. The check for lost bullets asks `attackBullets()` on the world instead, and that list already holds its own `RefPtr` to each bullet. So the vector neither keeps anything alive that matters nor answers a question. Without it the struct has a single member, so `makeBattle` can return the `eng::RefPtr<TileMapCombineNode>` directly, and callers lose one level of indirection.

Lifetime deserves a check here, because the vector did hold references. `AttackBullet::create` follows the usual factory rule: the autorelease pool holds the first reference until it is drained, and the world's list holds another from `addAttackBullet` on. A bullet is therefore alive for as long as the world lists it. If the world ever dropped one, the list size would differ from `kBullets` and `SkipWithError` would fire exactly as it does now, because that check never looked at the vector.

The second point is more than tidiness. Heroes and monsters get their place from a braced `{x(rng), y(rng)}`, and a braced list is evaluated left to right. Bullets get theirs from `b->setPosition(x(rng), y(rng))`, which is an ordinary function call, and C++ leaves the order of its arguments unspecified. Both calls advance the same generator, so the compiler decides which coordinate takes the first draw.

Take a bullet for which the generator's next two draws, as fractions of the range, are 0.25 and 0.5. If `x` is drawn first, the bullet stands at (400, 600). If `y` is drawn first, it stands at (800, 300). Both are valid results of the present line, so the same seed can describe two different battles. With one `point` lambda returning `eng::Vec2{x(rng), y(rng)}`, the result is (400, 600) on any conforming compiler, and the three spellings of the placement become one.

That does mean bullets may move on a compiler that evaluates the arguments right to left. Units do not move, because they were already placed through braces. I accept the shift: a benchmark described as seeded should have one layout per seed, and the number of draws per bullet stays at three, so the generator still advances equally far. Timings taken on such a compiler before and after are not strictly comparable, which is worth remembering when reading a history of results.

The angle needs care in the same way. Today it is drawn before the position, as a separate statement. If I passed both `point()` and `angle(rng)` as arguments to one function, I would bring the unspecified order straight back. So the loop draws `facing` into a local first and only then calls `point()` in the argument list, where it is the only argument that touches the generator.

For the bullets themselves I move the field assignments into an `addBullet` function next to the one for units. It takes the world, a place and a facing, so it does not need to know about the generator. The unit function becomes `addUnit` and returns nothing, because both of its calls discard the pointer and its real effect is to put the unit into the world. Having the two functions share a shape makes `makeBattle` a short list of what the battle contains. A shared template for units and bullets would be wrong, since beyond a world and a position they set up quite different things.

In the measuring part, the tick call with its `nullptr` scene, `kFrame` and `noKeys` appears twice, and the timed loop appears twice around three clock readings. I give the tick a small local lambda, `tickFrame`, so that the benchmark loop and the comparison plainly run the same frame. The clock handling goes into a `secondsFor` template that takes a frame count and a callable. I choose a template rather than `std::function` so that the compiler can probably inline the call, and no type-erased dispatch lands inside a loop whose cost is the thing being measured.

The arithmetic on the results stays as it is. 300 frames at 1/60 s are 5 simulated seconds, so if the ticks take 0.5 s of wall time, `sim_s_per_wall_s` is 10, and if the bare steps take 0.1 s, `ratio_to_bare_step` is 5. Both forms give these values from the same durations. The only difference is that the second timing now starts from its own clock reading rather than sharing `t1`, and the gap between the two is negligible. The ticks still run before the bare steps, in separate statements, and the copied world is still made before the fresh battle moves.

The `frames` counter is incremented by hand once per pass of the benchmark loop. Google Benchmark already tracks that number as `state.iterations()`, and after the loop has finished it equals the number of passes. A run of 1000 iterations reports 1000 either way. Using it removes a variable and leaves the measured loop with just the tick. I leave the seed literal and the count of 300 where they are, since moving them would not make anything clearer.

As for checking, the existing guard is the useful one: after the loop the world must still list `kBullets` bullets, and it now reads the same list through the new return type. Beyond that I would run the benchmark once and confirm that the three counters still appear under their present names. A layout test, if one were ever wanted, should build two battles from one seed and compare the positions of their units and bullets before the first tick. That would hold within one compiler already, so the guarantee across compilers rests on the braced evaluation order itself.

@@ -20,12 +20,7 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kHeroes = 4, kMonsters = 40, kBullets = 100;
 
-struct Battle {
-    eng::RefPtr<TileMapCombineNode> world;
-    std::vector<eng::RefPtr<AttackBullet>> bullets;
-};
-
-B2DBodyNode* makeUnit(TileMapCombineNode* world, int kind, eng::Vec2 at, bool leader) {
+void addUnit(TileMapCombineNode* world, int kind, eng::Vec2 at, bool leader) {
     B2DBodyNode* u = B2DBodyNode::create();
     u->kind = kind;
     u->leader = leader;
@@ -39,31 +34,34 @@
     u->setB2DBody(world->getPhysicsWorld(), -1);
     if (kind == UNIT_KIND_HERO) world->appendHero(u);
     else world->appendMonster(u);
-    return u;
 }
 
-std::unique_ptr<Battle> makeBattle(unsigned seed) {
-    auto battle = std::make_unique<Battle>();
-    battle->world = TileMapCombineNode::create();
-    TileMapCombineNode* w = battle->world.get();
-    w->createPhysicsWorld();
+void addBullet(TileMapCombineNode* world, eng::Vec2 at, float facing) {
+    AttackBullet* b = AttackBullet::create();
+    b->setWorld(world);
+    b->skill.pattern = pattern_bullet;
+    b->skill.speed = 3.f;
+    b->travel = b->remainingTime = b->lifeTime = 1e9f;  // they fly for the whole run
+    b->facing = facing;
+    b->ownerKind = UNIT_KIND_HERO;
+    b->setPosition(at);
+    world->addAttackBullet(b);
+}
+
+eng::RefPtr<TileMapCombineNode> makeBattle(unsigned seed) {
+    eng::RefPtr<TileMapCombineNode> world = TileMapCombineNode::create();
+    world->createPhysicsWorld();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0.f, 1600.f), y(0.f, 1200.f), angle(0.f, 360.f);
-    for (int i = 0; i < kHeroes; ++i) makeUnit(w, UNIT_KIND_HERO, {x(rng), y(rng)}, i == 0);
-    for (int i = 0; i < kMonsters; ++i) makeUnit(w, UNIT_KIND_MONSTER, {x(rng), y(rng)}, false);
+    // The braces draw x before y on every compiler.
+    const auto point = [&] { return eng::Vec2{x(rng), y(rng)}; };
+    for (int i = 0; i < kHeroes; ++i) addUnit(world.get(), UNIT_KIND_HERO, point(), i == 0);
+    for (int i = 0; i < kMonsters; ++i) addUnit(world.get(), UNIT_KIND_MONSTER, point(), false);
     for (int i = 0; i < kBullets; ++i) {
-        AttackBullet* b = AttackBullet::create();
-        b->setWorld(w);
-        b->skill.pattern = pattern_bullet;
-        b->skill.speed = 3.f;
-        b->travel = b->remainingTime = b->lifeTime = 1e9f;  // they fly for the whole run
-        b->facing = angle(rng);
-        b->ownerKind = UNIT_KIND_HERO;
-        b->setPosition(x(rng), y(rng));
-        w->addAttackBullet(b);
-        battle->bullets.emplace_back(b);
+        const float facing = angle(rng);  // drawn before the place
+        addBullet(world.get(), point(), facing);
     }
-    return battle;
+    return world;
 }
 
 // A bare world with copies of the battle's bodies.
@@ -89,31 +87,32 @@
     return to;
 }
 
+// The wall seconds that many calls of `frame` take.
+template <class Frame>
+double secondsFor(int frames, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BattleTick(benchmark::State& state) {
-    auto battle = makeBattle(17);
-    TileMapCombineNode* w = battle->world.get();
+    auto world = makeBattle(17);
     const std::vector<int> noKeys;
-    int frames = 0;
-    for (auto _ : state) {
+    const auto tickFrame = [&noKeys](TileMapCombineNode* w) {
         w->IsometricTileMapTick(nullptr, kFrame, noKeys);
-        ++frames;
-    }
-    if (w->attackBullets().size() != size_t(kBullets)) state.SkipWithError("bullets were lost");
+    };
+    for (auto _ : state) tickFrame(world.get());
+    if (world->attackBullets().size() != size_t(kBullets)) state.SkipWithError("bullets were lost");
     // The same number of frames of the tick and of the bare step, timed here so that the
     // ratio comes from one run.
     const int n = 300;
     auto fresh = makeBattle(17);
-    auto bare = copyBodies(fresh->world->getPhysicsWorld());
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) fresh->world->IsometricTileMapTick(nullptr, kFrame, noKeys);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) bare->Step(kFrame, 8, 3);
-    auto t2 = std::chrono::steady_clock::now();
-    const double tick = std::chrono::duration<double>(t1 - t0).count();
-    const double step = std::chrono::duration<double>(t2 - t1).count();
+    auto bare = copyBodies(fresh->getPhysicsWorld());
+    const double tick = secondsFor(n, [&] { tickFrame(fresh.get()); });
+    const double step = secondsFor(n, [&] { bare->Step(kFrame, 8, 3); });
     state.counters["sim_s_per_wall_s"] = tick > 0 ? n * double(kFrame) / tick : 0;
     state.counters["ratio_to_bare_step"] = step > 0 ? tick / step : 0;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = double(state.iterations());
     eng::AutoreleasePool::instance().drain();
 }
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMicrosecond);
